On Windows, each `runProcess` call starts two threads just to read the child's standard output and standard error. If a process that escaped the job still holds a pipe when the drain time runs out, its reading thread is left behind, along with the pipe handle and the buffered text, for as long as that process lives. A long-lived host collects these. A run should start no threads and leave none of its pipe reads or handles behind when it returns; such a leftover process may then find its pipe broken. Results, output bounds, time limit, stop handling and drain time should stay as they are.

The present `Reader` starts a `std::thread` for each stream. The thread blocks in `ReadFile` until the stream ends and appends what it reads to a shared `State`. The comment above it gives the reason: anonymous pipes have no overlapped reads, so each stream needs a thread that can afford to block.

The trouble shows in `finish`. If the stream has ended, the thread is joined. If it has not, the thread is detached and stays blocked in `ReadFile`, and nothing can call it back. It keeps its stack with the 65536-byte buffer, the read handle and the `shared_ptr` to the text. This is deliberate, since the comment says the thread may outlive a run whose drain time ran out, but in a host that scans many modules the cost adds up.

Take a child that exits at once but leaves behind a process outside the job that holds standard output for ten minutes. Today `drain` checks `hasEnded` every 5 ms until the 500 ms of `drainAfterEnd` are over, `finish` detaches, and the thread and its handle live on for the rest of those ten minutes. With the new code the same 500 ms pass, the text read so far is returned, and the pending read is cancelled and the pipe closed when `child` goes out of scope.

Threads cause a second weakness. A `Reader` that is destroyed while its `std::thread` is still joinable ends the whole program through `std::terminate`. That happens if `shouldStop` throws during the wait, or if the second reader's thread cannot be started. Without threads, an exception simply unwinds: the readers take back their reads, and then the job handle closes.

One smaller remedy is to keep the threads and call `CancelSynchronousIo` on a blocked one. I decide against it because the cancellation can arrive between two reads and miss, so it needs a retry loop, and two threads per run remain. Overlapped reads remove the cause: the calling thread is waiting for the process anyway and can wait for the two reads in the same call.

Overlapped reads need a pipe opened for them, which `CreatePipe` cannot give. So I create a named pipe with `FILE_FLAG_OVERLAPPED` on the read end only, and open its write end with a plain `CreateFileW`. The child therefore still gets an ordinary synchronous handle and needs no change. The read end is created without inheritable attributes, so the `SetHandleInformation` call is no longer needed. `GENERIC_WRITE` is enough for the write end, because the data goes one way only.

The name has to be unique while the pipe exists. It consists of the process id and a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail with `ERROR_ACCESS_DENIED` if the name is taken. That can happen when two modules in one process each carry their own copy of this code and both count from one. Creation then moves on to the next number, for at most 100 names. Any other error is reported at once under the same "pipe" label as today. The counter is a plain integer guarded by `creationLock`, so that lock has to be held wherever pipes are made; this is probably already so, as the lock's comment ties it to the inheritable ends.

The new `Reader` holds the pipe, an event, the buffer and the `OVERLAPPED` structure. Windows writes into the last two while a read is pending, so they must neither move nor disappear. Copying is therefore deleted, and the destructor calls `CancelIoEx` and then waits in `GetOverlappedResult` until the read is really over. The event is created together with the pipe, before there is any process, so its failure can still be returned as a `Failure`.

The bound keeps its arithmetic. With a bound of 65536, suppose the child's 100000 bytes arrive as reads of 65536 and 34464 bytes. The present code keeps all of the first and none of the second, and still reads the second so that the child does not block. The new code computes `kept` with the same expression and gives the same 65536 bytes. A read that fails or brings zero bytes still counts as the end of the stream.

Waiting moves into `readUntil`, which waits for the process and whichever reads are pending. The process comes first in the handle array, so its end is seen even when a pipe is ready at the same moment. After each wake-up both readers are checked, not only the one that `WaitForMultipleObjects` names, because it reports the lowest signalled index and constant standard output could otherwise starve standard error.

A child that writes without pause must not hide the time limit either. `readUntil` returns false only after a wait of 0 ms, that is, once the time has passed and the process has been checked one last time. With a limit of 200 ms and a child that floods standard output, the loop stops once those 200 ms are over and the code below reports `timedOut` as before. A process that ended just before the deadline still counts as ended.

`shouldStop` also needs care. It is documented as being asked every 50 ms or so, and asking it after every completed read would turn that into thousands of calls for a talkative child. Each round of `waitForEnd` therefore lasts until 50 ms from its start or until the deadline, whichever is earlier, and reads inside the round do not cut it short. One thing does change: while `shouldStop` itself runs, nobody reads, so a slow callback can hold the child up on a full pipe. Callers should be returning quickly from it already, and the pipe now asks for a 65536-byte buffer.

A leftover process will notice a difference too. Today the detached thread goes on swallowing its output; afterwards the read end is closed and its next write fails. I accept that, because the output was going nowhere, and keeping the pipe open is exactly what has to stop.

Tests should pin down a child that writes far more than both bounds to both streams, a flooding child under a short time limit, and the number of `shouldStop` calls for a talkative child. A further one should let a helper outside the job hold standard output, then check that the run returns the text so far shortly after the drain time and that the process's thread and handle counts are back where they were.

@@ -6,10 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds drainAfterEnd { 500 };
-constexpr DWORD stopPollMs = 50;
+constexpr std::chrono::milliseconds stopPoll { 50 };
+constexpr DWORD pipeBufferSize = 65536;
+constexpr int pipeNameAttempts = 100;
 
 // While the child's ends of its pipes are inheritable, no other child may be created: a system that
 // ignores the handle list would hand them on, and the reader would then never see the end.
 std::mutex creationLock;
+
+// How many pipe names were tried so far; guarded by creationLock.
+unsigned long long pipesNamed = 0;
 
 struct Handle
 {
@@ -43,7 +46,6 @@
         if (h != nullptr) CloseHandle (h);
         h = x;
     }
-    HANDLE release() { return std::exchange (h, nullptr); }
 };
 
 std::wstring widen (const std::string& utf8)
@@ -109,67 +111,78 @@
     return { message };
 }
 
-// Anonymous pipes have no overlapped reads: each stream is read to its end on a thread of its own.
-// The thread owns what it reads, so it may outlive a run whose drain time ran out.
+// Reads one of the child's streams with overlapped reads, so that the thread that waits for the
+// child can read both as well. From startRead to the end of the stream one read is always pending.
+// The system writes to the buffer and the OVERLAPPED until that read is over: a reader cannot be
+// copied, and one destroyed before the end of its stream cancels its read first.
 struct Reader
 {
-    struct State
-    {
-        std::mutex lock;
-        std::string text;
-        bool ended = false;
-    };
-
-    std::shared_ptr<State> state = std::make_shared<State>();
-    std::thread thread;
-
-    Reader (HANDLE readEnd, size_t bound)
-    {
-        thread = std::thread ([s = state, h = readEnd, bound] {
-            char buffer[65536];
+    Handle pipe, readDone;
+    size_t bound = 0;
+    std::string text; // the first bound bytes
+    std::vector<char> buffer = std::vector<char> (pipeBufferSize);
+    OVERLAPPED overlapped {};
+    bool pending = false;
+
+    Reader() = default;
+    Reader (const Reader&) = delete;
+    Reader& operator= (const Reader&) = delete;
+
+    ~Reader()
+    {
+        if (pending)
+        {
             DWORD n = 0;
-
-            while (ReadFile (h, buffer, sizeof (buffer), &n, nullptr) && n > 0)
-            {
-                const std::lock_guard guard (s->lock);
-                const auto kept = std::min ((size_t) n, bound - std::min (bound, s->text.size()));
-
-                // Grown as a string grows, but never past the bound.
-                if (s->text.size() + kept > s->text.capacity())
-                    s->text.reserve (std::min (bound, std::max (s->text.size() + kept, 2 * s->text.capacity())));
-
-                s->text.append (buffer, kept);
-            }
-
-            CloseHandle (h);
-            const std::lock_guard guard (s->lock);
-            s->ended = true;
-        });
-    }
-
-    bool hasEnded()
-    {
-        const std::lock_guard guard (state->lock);
-        return state->ended;
-    }
-
-    std::string finish()
-    {
-        if (hasEnded())
-            thread.join();
-        else
-            thread.detach();
-
-        const std::lock_guard guard (state->lock);
-        return state->text;
+            CancelIoEx (pipe.h, &overlapped);
+            GetOverlappedResult (pipe.h, &overlapped, &n, TRUE);
+        }
+    }
+
+    // A read that completes at once sets the event too, and is taken in like any other.
+    void startRead()
+    {
+        overlapped = {};
+        overlapped.hEvent = readDone.h;
+        pending = ReadFile (pipe.h, buffer.data(), (DWORD) buffer.size(), nullptr, &overlapped)
+                  || GetLastError() == ERROR_IO_PENDING;
+
+        if (! pending)
+            pipe.reset();
+    }
+
+    // If the pending read has completed, keeps what it brought and starts the next one.
+    void takeIn()
+    {
+        if (! pending || WaitForSingleObject (readDone.h, 0) != WAIT_OBJECT_0)
+            return;
+
+        DWORD n = 0;
+        const auto done = GetOverlappedResult (pipe.h, &overlapped, &n, FALSE);
+        pending = false;
+
+        if (! done || n == 0)
+        {
+            pipe.reset();
+            return;
+        }
+
+        const auto kept = std::min ((size_t) n, bound - std::min (bound, text.size()));
+
+        // Grown as a string grows, but never past the bound.
+        if (text.size() + kept > text.capacity())
+            text.reserve (std::min (bound, std::max (text.size() + kept, 2 * text.capacity())));
+
+        text.append (buffer.data(), kept);
+        startRead();
     }
 };
 
-// A child being run: the job that holds it and all it starts, the process, and the read ends of its
+// A child being run: the job that holds it and all it starts, the process, and the readers of its
 // standard output and standard error.
 struct Child
 {
-    Handle job, process, outRead, errRead;
+    Handle job, process;
+    Reader out, err;
 };
 
 // The job takes everything the child starts; closing it or the end of this process kills them all,
@@ -194,21 +207,52 @@
     Handle input, output, error;
 };
 
+// Anonymous pipes have no overlapped reads, so this is a named one, with a name of its own. Only the
+// read end is overlapped: the child writes to its end as to any other pipe.
+Expected<> makePipe (Reader& reader, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    std::wstring name;
+    HANDLE r = INVALID_HANDLE_VALUE;
+
+    for (int attempt = 0; attempt < pipeNameAttempts; ++attempt)
+    {
+        name = L"\\\\.\\pipe\\vst3scan-" + std::to_wstring (GetCurrentProcessId()) + L"-" + std::to_wstring (++pipesNamed);
+        r = CreateNamedPipeW (name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                              1, 0, pipeBufferSize, 0, nullptr);
+
+        // Access denied: the name is taken, perhaps by another copy of this code in the process.
+        if (r != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+
+    if (r == INVALID_HANDLE_VALUE)
+        return lastErrorText ("pipe");
+
+    reader.pipe.reset (r);
+    const HANDLE w = CreateFileW (name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+
+    if (w == INVALID_HANDLE_VALUE)
+        return lastErrorText ("pipe");
+
+    writeEnd.reset (w);
+    reader.readDone.reset (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+
+    if (reader.readDone.h == nullptr)
+        return lastErrorText ("pipe event");
+
+    return {};
+}
+
 Expected<> makeStandardHandles (Child& child, StandardHandles& handles)
 {
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
 
-    for (auto [readEnd, writeEnd] : { std::pair { &child.outRead, &handles.output }, { &child.errRead, &handles.error } })
-    {
-        HANDLE r = nullptr, w = nullptr;
-
-        if (! CreatePipe (&r, &w, &inheritable, 0))
-            return lastErrorText ("pipe");
-
-        readEnd->reset (r);
-        writeEnd->reset (w);
-        SetHandleInformation (r, HANDLE_FLAG_INHERIT, 0);
-    }
+    if (auto made = makePipe (child.out, handles.output, inheritable); ! made)
+        return made;
+
+    if (auto made = makePipe (child.err, handles.error, inheritable); ! made)
+        return made;
 
     handles.input.reset (CreateFileW (L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                       OPEN_EXISTING, 0, nullptr));
@@ -268,21 +312,64 @@
     return {};
 }
 
-// Waits for the process to end; at the time limit or on a stop kills the job and says which it was.
-std::optional<ProcessEnd::Kind> waitForEnd (const Child& child, const ProcessLimits& limits, Clock::time_point deadline)
+// The time left as a wait function takes it: rounded up, so that it is zero only once the time has
+// come; time_point::max() is no limit.
+DWORD waitTime (Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return INFINITE;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (std::max (until - Clock::now(), Clock::duration::zero()));
+    return (DWORD) std::min<long long> (left.count(), INFINITE - 1);
+}
+
+// Takes in what arrives on the child's pipes until the awaited process has ended or, if none is
+// awaited (null), until both pipes have. False if the time came first.
+bool readUntil (Child& child, HANDLE awaited, Clock::time_point until)
 {
     for (;;)
     {
-        DWORD wait = INFINITE;
-        const auto now = Clock::now();
-
-        if (limits.timeLimit.count() > 0)
-            wait = (DWORD) std::chrono::ceil<std::chrono::milliseconds> (std::max (deadline - now, Clock::duration::zero())).count();
+        HANDLE handles[3] {};
+        DWORD count = 0;
+
+        // First, so that its end is seen even while the pipes are never silent.
+        if (awaited != nullptr)
+            handles[count++] = awaited;
+
+        for (auto* reader : { &child.out, &child.err })
+            if (reader->pending)
+                handles[count++] = reader->readDone.h;
+
+        if (count == 0)
+            return true;
+
+        const auto wait = waitTime (until);
+        const auto woken = WaitForMultipleObjects (count, handles, FALSE, wait);
+
+        if (awaited != nullptr && woken == WAIT_OBJECT_0)
+            return true;
+
+        // Both, whichever woke the wait: a busy stream must not hold up the other.
+        for (auto* reader : { &child.out, &child.err })
+            reader->takeIn();
+
+        if (wait == 0)
+            return false;
+    }
+}
+
+// Waits for the process to end, reading its pipes meanwhile; at the time limit or on a stop kills
+// the job and says which it was.
+std::optional<ProcessEnd::Kind> waitForEnd (Child& child, const ProcessLimits& limits, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        auto until = limits.timeLimit.count() > 0 ? deadline : Clock::time_point::max();
 
         if (limits.shouldStop)
-            wait = std::min (wait, stopPollMs);
-
-        if (WaitForSingleObject (child.process.h, wait) == WAIT_OBJECT_0)
+            until = std::min<Clock::time_point> (until, Clock::now() + stopPoll);
+
+        if (readUntil (child, child.process.h, until))
             return {};
 
         std::optional<ProcessEnd::Kind> killedFor;
@@ -314,12 +401,9 @@
 
 // Once the child has ended, a process that escaped the job may still hold the pipes open: waits
 // for their ends for a short while at most.
-void drain (Reader& out, Reader& err)
-{
-    const auto drainUntil = Clock::now() + drainAfterEnd;
-
-    while ((! out.hasEnded() || ! err.hasEnded()) && Clock::now() < drainUntil)
-        Sleep (5);
+void drain (Child& child)
+{
+    readUntil (child, nullptr, Clock::now() + drainAfterEnd);
 }
 
 } // namespace
@@ -340,6 +424,8 @@
         appendArgument (commandLine, widen (a));
 
     Child child;
+    child.out.bound = limits.outputBound;
+    child.err.bound = limits.errorBound;
 
     if (auto created = createJob (child); ! created)
         return Failure { created.reason() };
@@ -349,17 +435,18 @@
     if (auto created = createProcess (child, arguments[0], commandLine); ! created)
         return Failure { created.reason() };
 
-    Reader out (child.outRead.release(), limits.outputBound), err (child.errRead.release(), limits.errorBound);
+    child.out.startRead();
+    child.err.startRead();
 
     ProcessRun run;
     run.end = endOf (child, waitForEnd (child, limits, started + limits.timeLimit));
 
     // Whatever the child left running goes with it, and with it the last writers of its pipes.
     TerminateJobObject (child.job.h, 1);
-    drain (out, err);
-
-    run.standardOutput = out.finish();
-    run.standardError = err.finish();
+    drain (child);
+
+    run.standardOutput = std::move (child.out.text);
+    run.standardError = std::move (child.err.text);
     run.duration = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
     return run;
 }
